Numbering the fund ledger can stop with a key violation when several rows share a date and investor code and their numbers have to move by more than one. It can also overwrite the number of a market row, which should keep its own. After an error in the unit price pass, a half-changed row can still be saved by the numbering that follows. Compressing writes every partial sum and removal to the file separately. Please make these operations settle their results before writing, so users keep consistent rows. Final numbers of money rows and compressed sums must stay the same.

The numbering in fillnum decides and writes at the same time. It walks forward from a start row, gives each non-market row the next number, and posts it at once. Because the ledger's key contains the date, the code and Num, posting a number that a later row still holds can break the key. The present code guards against this by looking at row i + 1: if that row already holds the number, it is moved to n + 100 first.

That guard is too narrow. Take a start row numbered 40, followed by two rows of an earlier date without a number, then three rows with the same date, code and remaining key fields numbered 41, 42 and 43. The two new rows get 41 and 42. The row holding 41 now wants 43, and the guard sees only its neighbour, which holds 42. The post then asks for 43 while the third row still has it. The table refuses a duplicate key, so the numbering ends there with an error.

The guard also touches rows that it has no business with. It compares only the number, not the code, so a market row at i + 1 with Num 41 becomes 141 when the row before it is due 41. A market row cannot share a key with a money row, since the codes differ, and the loop skips market rows, so nothing in this run gives it its number back. The declared contract of fillnum is that market rows keep their Num.

I could widen the guard to search all later rows of the same date and code, and park whichever one holds the number. That keeps the arbitrary offset of 100, which may itself be taken, and it posts a parked row twice. Working out all the numbers first is simpler, because the target of a row depends only on its place among the non-market rows and not on what has been written so far.

With the targets known, a safe order of writing exists. The fund cursor runs in key order, so rows with equal date and code stand together with ascending Num, and their targets ascend too. Rows whose number goes down are written first, from the first to the last. Rows whose number goes up are written afterwards, from the last to the first. In both cases the number a row moves to has already been left by its holder, so no temporary number is needed.

For the example above, the plan holds five raises: 41, 42, 43, 44 and 45. Written from the end, the row with 43 goes to 45, the one with 42 to 44 and the one with 41 to 43, and then the two new rows get 42 and 41. For lowering, rows holding 42 and 43 that should hold 41 and 42 are written in forward order, so 42 is free when the second row needs it. Writing those two backwards would clash, which is why a single direction for everything is not enough.

The start row is found as before: it looks back from the cursor, then further back to a non-market row with a number above 1, and counts from 1 when the row reached has 0. The returned value is still the last number given, or the start row's number when nothing follows it. The movements code calls fillnum directly, so its result and the final cursor position on the last row must not shift.

I also want the plan to be read inside the table's write pass. The pass looks at the file for other running copies' changes when it begins, so a list of rows taken afterwards is the current one. This opens one small edge: the ledger might have become empty between the first check and the start of the pass. The planning step therefore returns an empty plan with number 0 in that case instead of reading a row that is not there.

The unit price pass has a related problem after an error. When run_ignoring_exceptions returns false, failed is set and the numbering still runs, and fillnum begins with c.post(). The cursor's set_if_changed starts an edit, so an error between the first changed field and the post leaves that edit open. The numbering then either saves a row with only some of its fields recalculated or probably raises the same error again, this time outside the boundary that was meant to absorb it.

Cancelling the open edit right after the failure solves this. The check on the cursor's state keeps the call away from a cursor that is merely browsing, for instance when the gathered write itself failed. Rows already posted before the error stay posted, as they do today, and the row where the error occurred keeps its previous values. Skipping the numbering after an error would be the other way out, but the comment on that line says that the numbering is meant to run.

Compressing mixes deciding and writing as well. For three neighbouring market rows with inputs 300, 200 and 100 and empty notes, it posts 500 on the second row and removes the first, then posts 600 on the third and removes the second. Outside a write pass each of these four changes goes to the file alone. Another running copy that reads after the first post finds 300, 500 and 100, a total of 900 instead of 600.

The new version reads the ledger once and builds the runs. The same example gives one run that keeps the third row, holds the sum 600 and lists the first two rows for removal. That needs one post and two removals, gathered by one write pass. The rules for a run stay exactly as they are: a non-market row or a note ends it, and an input of the opposite sign starts a new one, so 300, 200 and -50 still give 500 and -50. Rows with code "***" and input 0 are still dropped without ending a run, whether or not they carry a note.

Two details need care here. The pass must finish before the second question is asked, so that no other copy waits for the user's answer; the block that holds the pass already closes before the rows are counted again. The old loop also visited every row, so it left the cursor on the last one. The new loops visit only rows that change, so I move the cursor to the last row explicitly for the case where the user declines the recalculation.

This is still not a transaction. If a single post or removal is refused halfway, the changes made before it remain, as elsewhere in the program. The gain is that the writes of a compression reach the file together, and that a failure to write them surfaces from pass.finish().

Tests should pin down the 41, 42, 43 case with equal remaining key fields and expect 43, 44, 45 and no error. They should cover a lowering case, a market row whose Num equals the number due to the row before it, and compression over mixed signs, a zero row inside a run and a row with a note. For the price pass, a test needs a row whose post fails and should check that the message is shown, that the row keeps its earlier values and that the other rows are numbered.

@@ -4,11 +4,15 @@
  * the ratio of the new fund to the old, and other rows keep the price and get units. fillnum then
  * renumbers the non-market rows. recompute chains up_calc, get_cost3_total and up_calc again,
  * using the ledger's recompute_back flag to redo the last rows. compress, correction and
- * fill_names edit rows and, where needed, call recompute.
+ * fill_names edit rows and, where needed, call recompute. fillnum and compress first work out
+ * what every row is to become and then write it in one pass of the table.
  */
 #include "core/fund/unit_price.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fund/fund_record.h"
@@ -27,6 +31,106 @@
 constexpr int kRecomputeBackRows = 15;
 // How far before the cursor fillnum starts looking for a numbered row to count on from.
 constexpr int kNumberingLookBack = 20;
+
+// A row whose Num is to change, and the number it is to get.
+struct NumberChange {
+  store::RowId row;
+  int64_t num;
+};
+
+// What the numbering pass is to write. Both lists are in cursor order.
+struct Numbering {
+  std::vector<NumberChange> lowered;  // rows that hold a higher number than they are to get
+  std::vector<NumberChange> raised;   // rows that hold a lower one, or none
+  int64_t last = 0;                   // the last number given
+};
+
+// Works out the numbers from the cursor's current row without writing anything or moving the
+// cursor. Market rows are left out: they keep their Num.
+Numbering plan_numbering(store::Cursor& c) {
+  Numbering plan;
+  const std::vector<store::RowId> rows = c.rows();
+  if (rows.empty()) return plan;
+  const store::Table& t = c.table();
+  const int f_code = c.field_index("PYCODE"), f_num = c.field_index("Num");
+  auto code_of = [&](size_t i) { return t.get(rows[i], f_code).as_string(); };
+  auto num_of = [&](size_t i) { return t.get(rows[i], f_num).as_integer(); };
+
+  long p = std::max(c.position() - kNumberingLookBack, 0L);
+  while (p > 0 && !(code_of(p) != kMarketCode && num_of(p) > 1)) --p;
+  // Counting goes on from the start row's Num, or from 1 when it has none. A start row numbered 40
+  // gives the following non-market rows 41, 42 and so on.
+  plan.last = num_of(p);
+  if (plan.last == 0) plan.last = 1;
+  for (size_t i = static_cast<size_t>(p) + 1; i < rows.size(); ++i) {
+    if (code_of(i) == kMarketCode) continue;
+    const int64_t due = ++plan.last;
+    const int64_t held = num_of(i);
+    if (held > due) plan.lowered.push_back({rows[i], due});
+    if (held < due) plan.raised.push_back({rows[i], due});
+  }
+  return plan;
+}
+
+void post_number(store::Cursor& c, const NumberChange& change) {
+  if (!c.go_to_bookmark(change.row)) return;
+  c.set_int("Num", change.num);
+  c.post();
+}
+
+// Neighbouring market rows that are all gains or all losses. The last of them is kept and gets
+// the sum; the earlier ones are merged into it and go.
+struct MarketRun {
+  store::RowId keep = store::kNoRow;
+  double sum = 0;
+  std::vector<store::RowId> merged;
+};
+
+// What compress is to write.
+struct Compression {
+  std::vector<store::RowId> zero_rows;  // market rows with INPUT 0, to be removed
+  std::vector<MarketRun> runs;          // the runs of two or more rows
+};
+
+// Works out the compression of the whole ledger without writing anything or moving the cursor.
+Compression plan_compression(store::Cursor& c) {
+  Compression plan;
+  const std::vector<store::RowId> rows = c.rows();
+  const store::Table& t = c.table();
+  const int f_code = c.field_index("PYCODE"), f_input = c.field_index("INPUT"),
+            f_note = c.field_index("NOTE");
+  MarketRun run;
+  auto close_run = [&] {
+    if (!run.merged.empty()) plan.runs.push_back(std::move(run));
+    run = MarketRun();
+  };
+  for (store::RowId id : rows) {
+    const std::string code = t.get(id, f_code).as_string();
+    const double input = t.get(id, f_input).as_number();
+    // A row that goes does not end the run around it.
+    if (code == kMarketCode && input == 0) {
+      plan.zero_rows.push_back(id);
+      continue;
+    }
+    // A market row with a note stays by itself, as a money row does.
+    if (!is_market(code) || !t.get(id, f_note).as_string().empty()) {
+      close_run();
+      continue;
+    }
+    // A product above 0 means the input has the same sign as the run and neither is zero.
+    // Example: inputs 300, 200 and -50 merge into one row of 500, and the -50 starts a new run.
+    if (run.keep != store::kNoRow && input * run.sum > 0) {
+      run.merged.push_back(run.keep);
+      run.sum += input;
+    } else {
+      close_run();
+      run.sum = input;
+    }
+    run.keep = id;
+  }
+  close_run();
+  return plan;
+}
 
 }  // namespace
 
@@ -147,6 +251,9 @@
       pass.finish();
     });
     failed = !ran;  // the numbering still runs after an error
+    // The error may have left its row in edit with only some fields set. The numbering posts
+    // pending edits first, so the edit is dropped here and the row stays as it was.
+    if (failed && c.state() != store::Cursor::State::Browse) c.cancel();
   }
   // A bad date returns at once, with no tail redo and no numbering.
   if (stopped) {
@@ -170,38 +277,20 @@
   store::Cursor& c = f.cursor();
   c.post();
   if (c.empty()) return 0;
-  const std::vector<store::RowId> rows = c.rows();
-  const store::Table& t = c.table();
-  const int f_code = c.field_index("PYCODE"), f_num = c.field_index("Num");
-  auto code_of = [&](size_t i) { return t.get(rows[i], f_code).as_string(); };
-  auto num_of = [&](size_t i) { return t.get(rows[i], f_num).as_integer(); };
-
-  long p = std::max(c.position() - kNumberingLookBack, 0L);
-  while (p > 0 && !(code_of(p) != kMarketCode && num_of(p) > 1)) --p;
-  int64_t n = num_of(p);
-  // Counting goes on from the start row's Num, or from 1 when it has none. A start row numbered 40
-  // gives the following non-market rows 41, 42 and so on.
-  if (n == 0) n = 1;
   QuietViews quiet(c);
+  // The plan is read inside the pass, after the table has looked for other copies' changes.
   store::WritePass pass(c.table());
-  for (size_t i = static_cast<size_t>(p) + 1; i < rows.size(); ++i) {
-    if (code_of(i) == kMarketCode) continue;
-    ++n;
-    // Two rows never share a key: a later row that already holds the number
-    // steps aside first.
-    if (i + 1 < rows.size() && num_of(i + 1) == n && c.go_to_bookmark(rows[i + 1])) {
-      c.set_int("Num", n + 100);
-      c.post();
-    }
-    if (num_of(i) != n && c.go_to_bookmark(rows[i])) {
-      c.set_int("Num", n);
-      c.post();
-    }
-  }
+  const Numbering plan = plan_numbering(c);
+  // Two rows never share a key. Rows of one date and code stand in the order of their Num, and
+  // the new numbers rise in the same order. So lowered rows are written from the first on and
+  // raised rows from the last back: the number a row moves to has always been left already.
+  // Example: rows holding 41, 42 and 43 that are to hold 43, 44 and 45 are written 45, 44, 43.
+  for (const NumberChange& change : plan.lowered) post_number(c, change);
+  for (auto it = plan.raised.rbegin(); it != plan.raised.rend(); ++it) post_number(c, *it);
   pass.finish();
   c.last();
   // When no row follows the start row, this is the start row's own number.
-  return static_cast<int>(n);
+  return static_cast<int>(plan.last);
 }
 
 bool get_cost3_total(FundLedger& f) {
@@ -298,35 +387,24 @@
   const size_t r0 = c.count();
   {
     QuietViews quiet(c);
-    // Iterates over a copy of the row ids, so removals do not disturb the loop.
-    for (store::RowId id : std::vector<store::RowId>(c.rows()))
-      if (c.go_to_bookmark(id) && c.get_string("PYCODE") == kMarketCode &&
-          c.get_double("INPUT") == 0)
-        c.remove();
-    bool in_run = false;
-    double s = 0;
-    store::RowId earlier = store::kNoRow;
-    for (store::RowId id : std::vector<store::RowId>(c.rows())) {
-      if (!c.go_to_bookmark(id)) continue;
-      const bool market = is_market(c.get_string("PYCODE")) && c.get_string("NOTE").empty();
-      const double input = c.get_double("INPUT");
-      // A product above 0 means the input has the same sign as the run and neither is zero.
-      // Example: inputs 300, 200 and -50 merge into one row of 500, and the -50 starts a new run.
-      if (in_run && market && input * s > 0) {
-        s += input;
-        c.set_double("INPUT", s);
-        c.post();
-        // Each merge keeps the later row, which holds the sum, and removes the earlier one.
-        if (c.go_to_bookmark(earlier)) c.remove();
-        earlier = id;
-      } else if (market) {
-        in_run = true;
-        s = input;
-        earlier = id;
-      } else {
-        in_run = false;
-      }
-    }
+    // One pass for the whole compression: its writes reach the file together, so another running
+    // copy does not read a sum beside the rows that were added into it.
+    store::WritePass pass(c.table());
+    const Compression plan = plan_compression(c);
+    for (store::RowId id : plan.zero_rows)
+      if (c.go_to_bookmark(id)) c.remove();
+    for (const MarketRun& run : plan.runs) {
+      // Without the row that takes the sum, the rows of the run stay as they are.
+      if (!c.go_to_bookmark(run.keep)) continue;
+      c.set_double("INPUT", run.sum);
+      c.post();
+      for (store::RowId id : run.merged)
+        if (c.go_to_bookmark(id)) c.remove();
+    }
+    // Ends before the question below, so that no other copy waits for the user's answer.
+    pass.finish();
+    // Without a recompute the cursor stays here, on the last row.
+    c.last();
   }
   const size_t r1 = c.count();
   const std::string done = "合并记录成功，原记录数:" + std::to_string(r0) +
